The list box and tree view tests check a control only in spots after its contents change. A tree deletion is judged by its notices, the caret, a few handles and the item count, and collapsing by the caret, a state bit and the notices. A row or link left wrong elsewhere would go unnoticed. After deletions, later insertions, expansion and collapse, the tests should compare all remaining list rows, or the whole tree structure and its visible rows. Deleting each row of a small list and each item of the sample tree should be covered, with existing checks kept.

The tests here change the contents of a control and then ask it a handful of questions. For the list box, RowsKeepTextAndDataThroughDeletionAndReset deletes row 1 of four and looks closely at index 1, where "row c" with data 102 must now stand. It also checks that index 3 is out of range. It never reads index 0 or index 2 after the deletion, so a list that damaged either of those rows would still pass.

The tree has the same weakness with more at stake, because each item has a parent, a previous and a next sibling, and perhaps a first child. After beta is deleted, the test checks that the notices are {3, 4, 2}, that the caret is on 5, that gamma's handle is retired and that the count is 3. None of those answers depends on whether epsilon now knows that it is the first child of alpha.

A concrete case shows the gap. Suppose the deletion of beta left epsilon's previous link naming something other than "none", or alpha's child link failed to lead to epsilon. The notices, the caret, the retired handle and the count could all still be right, and the present lines would accept the tree. What I want is a check that reads the tree as "1(5) 6" and insists that the backward links agree with the forward ones.

The obvious small fix is to add a few more next() calls after each change. I don't like that, because each test would then choose its own spots again and the next mistake would sit between them. One function that reads the whole structure into a short string gives every test the same complete check for one line, and a failure prints the actual and expected trees side by side.

So I add outline(), which walks with VNP_TVGN_CHILD and VNP_TVGN_NEXT and writes params with children in parentheses. The sample tree then reads "1(2(3 4) 5) 6", close to the notation that the comment over Items already uses. On the way, each item's VNP_TVGN_PARENT and VNP_TVGN_PREVIOUS answers must name the item the walk came from. I compare params rather than handles, since param() answers -1 for no item and params read better in a failure.

A broken link can also form a ring, and a naive walk would then never end. Params within one tree are unique in these tests, so an item reached a second time along a ring has a different predecessor from the first time, and the previous check fails on one of the two visits. If the walk reports the failure and returns at the first disagreement, a damaged tree gives a failed test rather than a hang. The function calls itself per level, which is fine for trees a few levels deep, but it must stay out of the test with 65536 levels.

The visible rows are a separate matter, because a collapsed item keeps its children in the structure and drops them from the rows. The navigation test already has a loop over VNP_TVGN_NEXTVISIBLE, but it runs once, with everything expanded. I move it into shown(), which also requires VNP_TVGN_PREVIOUSVISIBLE to retrace the walk. The navigation test can then compare three stages: {1, 6} while collapsed, {1, 2, 5, 6} with alpha expanded, and all six once beta is expanded too.

The keyboard test gains most from shown(). Its steps pin the caret and the expansion notices, so for VNP_VK_SUBTRACT on beta it sees caret 2 and a collapse notice for 2. Nothing there says that gamma and delta have left the rows at that moment. With a column of expected rows, that step must show {1, 2, 5, 6}, while the step before it must still show all six. The later Down to 5 hints at this indirectly, but the new column places a failure on the step that causes it.

The collapse test and the hit-testing test follow the same line. Collapsing alpha with the caret on delta must leave rows {1, 6} while the outline stays "1(2(3 4) 5) 6", which separates hiding from deleting. A click on alpha's button is judged today by the expanded bit and the absent caret, and I want the rows to agree with that bit.

Beyond sharpening, deletion needs more positions than beta, which is a first child with a following sibling. I add a table that rebuilds the sample tree, expands alpha and beta, and deletes one of the six items each time. That covers a top item with a subtree, a first child, a last child and the last top item. Deleting alpha must report {3, 4, 2, 5, 1}, which is the children-first order the present test already pins, and leave "6". Deleting delta must leave "1(2(3) 5) 6" and rows 1, 2, 3, 5, 6.

Each round empties the tree through kVnpTviRoot before the next sample() call. The present deletion test already relies on that to reach a count of 0, so it is safe to lean on, and reusing one window also means each new tree is built after earlier deletions. I leave the caret unset in the table, because the present checks only say where it goes when a next sibling exists, and I don't want to guess a rule for the other cases.

Insertion after expansion is the mirror image. An item appended to the expanded beta must appear between delta and epsilon, giving rows {1, 2, 3, 4, 7, 5, 6}. An item added under zeta, which is not expanded, must appear in the outline as "6(8)" and stay out of the rows until zeta is expanded. The navigation test pins that expanding zeta without children fails, so the success after it gains a child is worth stating as well.

For the list box, contents() reads the text and item data of each row. The expected rows must come from the same place as the inserted ones, so I split row() and fill() out of list(). The index check on VNP_LB_ADDSTRING moves into fill() unchanged. Deleting row 1 must now leave rows 0, 2 and 3 of the original four, and the failed deletion at index 3 must leave them untouched. A loop then removes each of the four rows in turn from a freshly filled list. The text buffer holds 16 units as in the existing test, which is enough for the five units of "row a".

Every present expectation stays, either where it is or expressed through the new helpers, and no message is used that the suite does not already send. The queries only read, so they don't disturb the notice lists, although I still keep them clear of the steps between a reset of g_heard and the action being measured. I haven't run any of this, so the first thing to confirm is that the two walks agree in both directions on the untouched sample tree.

@@ -118,17 +118,39 @@
 
 class ListBox : public Controls {
  protected:
-  // Builds rows "row a", "row b" and so on with item data 100, 101 and up, so a row can still be
+  // The text and the item data of a row.
+  using Row = std::pair<std::u16string, int64_t>;
+
+  // Rows are "row a", "row b" and so on with item data 100, 101 and up, so a row can still be
   // recognised after its index has shifted. The letters run out after 26 rows.
+  static Row row(int i) { return {u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i)), 100 + i}; }
+
+  // Appends row(0), row(1) and so on to an empty list.
+  static void fill(vnp_hwnd h, int rows) {
+    for (int i = 0; i < rows; i++) {
+      const Row made = row(i);
+      // ADDSTRING answers the new row's index; comparing it with i proves that rows are appended
+      // in order.
+      EXPECT_EQ(vnp_send(h, VNP_LB_ADDSTRING, 0, reinterpret_cast<int64_t>(made.first.c_str())), i);
+      vnp_send(h, VNP_LB_SETITEMDATA, i, made.second);
+    }
+  }
+
+  // Reads back every row, for texts of at most 15 units.
+  static std::vector<Row> contents(vnp_hwnd h) {
+    std::vector<Row> out;
+    const int64_t count = vnp_send(h, VNP_LB_GETCOUNT, 0, 0);
+    for (int64_t r = 0; r < count; r++) {
+      char16_t text[16] = {};
+      vnp_send(h, VNP_LB_GETTEXT, static_cast<uint64_t>(r), reinterpret_cast<int64_t>(text));
+      out.emplace_back(text, vnp_send(h, VNP_LB_GETITEMDATA, static_cast<uint64_t>(r), 0));
+    }
+    return out;
+  }
+
   vnp_hwnd list(bool extended, int rows) {
     const vnp_hwnd h = control("LISTBOX", VNP_LBS_NOTIFY | (extended ? VNP_LBS_EXTENDEDSEL : 0u));
-    for (int i = 0; i < rows; i++) {
-      const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      // ADDSTRING answers the new row's index; comparing it with i proves that rows are appended
-      // in order.
-      EXPECT_EQ(vnp_send(h, VNP_LB_ADDSTRING, 0, reinterpret_cast<int64_t>(text.c_str())), i);
-      vnp_send(h, VNP_LB_SETITEMDATA, i, 100 + i);
-    }
+    fill(h, rows);
     // A fixed height keeps click positions independent of the font: row r covers y from r * 16 to
     // r * 16 + 15, and its middle is r * 16 + 8.
     vnp_send(h, VNP_LB_SETITEMHEIGHT, 0, 16);
@@ -158,8 +180,25 @@
   EXPECT_EQ(vnp_send(h, VNP_LB_GETITEMDATA, 1, 0), 102);
   EXPECT_EQ(vnp_send(h, VNP_LB_GETITEMDATA, 3, 0), kVnpLbErr);
   EXPECT_EQ(vnp_send(h, VNP_LB_DELETESTRING, 3, 0), kVnpLbErr);
+  // Only "row b" is gone; the refused deletion took nothing.
+  EXPECT_EQ(contents(h), (std::vector<Row>{row(0), row(2), row(3)}));
   EXPECT_EQ(vnp_send(h, VNP_LB_RESETCONTENT, 0, 0), 0);
   EXPECT_EQ(vnp_send(h, VNP_LB_GETCOUNT, 0, 0), 0);
+}
+
+// Every round refills the same list with four rows and deletes a different one, so the first, the
+// inner and the last row are all covered.
+TEST_F(ListBox, DeletingAnyRowKeepsTheOthersInOrder) {
+  const vnp_hwnd h = list(false, 4);
+  for (int gone = 0; gone < 4; gone++) {
+    vnp_send(h, VNP_LB_RESETCONTENT, 0, 0);
+    fill(h, 4);
+    std::vector<Row> left;
+    for (int i = 0; i < 4; i++)
+      if (i != gone) left.push_back(row(i));
+    EXPECT_EQ(vnp_send(h, VNP_LB_DELETESTRING, gone, 0), 3) << "row " << gone;
+    EXPECT_EQ(contents(h), left) << "row " << gone;
+  }
 }
 
 // The cases run in order on one list and build on each other. SETSEL and GETSELCOUNT belong to
@@ -352,7 +391,50 @@
     return static_cast<uint32_t>(vnp_send(h, VNP_TVM_GETITEMSTATE, item, VNP_TVIS_STATEIMAGEMASK)) >> 12;
   }
 
-  // 1 (2 (3, 4), 5), 6.
+  // Writes first and the siblings behind it as params, each followed by its children in
+  // parentheses. parent is the param of the item above them, or -1 at the top. The way back must
+  // agree with the way there; the walk stops where it does not, so that links forming a ring fail
+  // the test instead of hanging it. Params must be unique, and the tree shallow, since this calls
+  // itself per level.
+  static std::string siblings(vnp_hwnd h, vnp_tree_item first, int64_t parent) {
+    std::string out;
+    int64_t before = -1;
+    for (vnp_tree_item t = first; t != 0; t = next(h, VNP_TVGN_NEXT, t)) {
+      const int64_t p = param(h, t);
+      if (param(h, next(h, VNP_TVGN_PARENT, t)) != parent || param(h, next(h, VNP_TVGN_PREVIOUS, t)) != before) {
+        ADD_FAILURE() << "item " << p << " does not link back to parent " << parent << " and sibling " << before;
+        return out;
+      }
+      if (!out.empty()) out += ' ';
+      out += std::to_string(p);
+      const std::string below = siblings(h, next(h, VNP_TVGN_CHILD, t), p);
+      if (!below.empty()) out += '(' + below + ')';
+      before = p;
+    }
+    return out;
+  }
+
+  // The whole structure, hidden items included.
+  static std::string outline(vnp_hwnd h) { return siblings(h, next(h, VNP_TVGN_ROOT), -1); }
+
+  // The params of the rows from top to bottom, without the items under a collapsed one. As above,
+  // the way back up must agree.
+  static std::vector<int64_t> shown(vnp_hwnd h) {
+    std::vector<int64_t> out;
+    int64_t above = -1;
+    for (vnp_tree_item t = next(h, VNP_TVGN_ROOT); t != 0; t = next(h, VNP_TVGN_NEXTVISIBLE, t)) {
+      const int64_t p = param(h, t);
+      if (param(h, next(h, VNP_TVGN_PREVIOUSVISIBLE, t)) != above) {
+        ADD_FAILURE() << "the row above item " << p << " is not " << above;
+        return out;
+      }
+      out.push_back(p);
+      above = p;
+    }
+    return out;
+  }
+
+  // 1(2(3 4) 5) 6, as outline() writes it.
   struct Items {
     vnp_tree_item a, b, c, d, e, f;
   };
@@ -393,12 +475,12 @@
       {"no caret yet", VNP_TVGN_CARET, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(param(h, next(h, c.code, c.from)), c.param) << c.name;
+  EXPECT_EQ(outline(h), "1(2(3 4) 5) 6");
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 6}));
   ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.a)));
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 5, 6}));
   ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.b)));
-  std::vector<int64_t> shown;
-  for (vnp_tree_item t = next(h, VNP_TVGN_ROOT); t != 0; t = next(h, VNP_TVGN_NEXTVISIBLE, t))
-    shown.push_back(param(h, t));
-  EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   // The row above epsilon is delta, the last one shown under beta, and not its sibling beta.
   EXPECT_EQ(param(h, next(h, VNP_TVGN_PREVIOUSVISIBLE, i.e)), 4);
   EXPECT_FALSE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.f)));  // no children
@@ -416,10 +498,12 @@
   EXPECT_EQ(caret(h), 5);  // the caret went to the next sibling
   EXPECT_EQ(param(h, i.c), -1);
   EXPECT_EQ(vnp_send(h, VNP_TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(outline(h), "1(5) 6");
   // A new item in the freed slot does not answer to the old handle.
   const vnp_tree_item g = add(h, kVnpTviRoot, u"eta", 7);
   EXPECT_NE(g, i.d);
   EXPECT_EQ(param(h, i.d), -1);
+  EXPECT_EQ(outline(h), "1(5) 6 7");
   g_heard = {};
   // Deleting the root handle empties the tree. Epsilon goes before its parent alpha, then come the
   // top items zeta and eta.
@@ -429,6 +513,55 @@
   EXPECT_EQ(next(h, VNP_TVGN_CARET), 0u);
 }
 
+// Every round builds the sample tree anew in the same control, expands it fully and deletes one
+// item. No caret is set, so only the structure, the rows and the notices are at stake.
+TEST_F(TreeView, DeletingAnyItemLeavesTheOthersLinked) {
+  const vnp_hwnd h = tree();
+  struct Case {
+    vnp_tree_item Items::*item;
+    std::vector<int64_t> deleted;
+    const char* outline;
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {&Items::a, {3, 4, 2, 5, 1}, "6", {6}},
+      {&Items::b, {3, 4, 2}, "1(5) 6", {1, 5, 6}},
+      {&Items::c, {3}, "1(2(4) 5) 6", {1, 2, 4, 5, 6}},
+      {&Items::d, {4}, "1(2(3) 5) 6", {1, 2, 3, 5, 6}},
+      {&Items::e, {5}, "1(2(3 4)) 6", {1, 2, 3, 4, 6}},
+      {&Items::f, {6}, "1(2(3 4) 5)", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    const Items i = sample(h);
+    ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.a)));
+    ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.b)));
+    g_heard = {};
+    ASSERT_TRUE(vnp_send(h, VNP_TVM_DELETEITEM, 0, static_cast<int64_t>(i.*c.item)));
+    EXPECT_EQ(g_heard.deleted, c.deleted);
+    EXPECT_EQ(outline(h), c.outline);
+    EXPECT_EQ(shown(h), c.rows);
+    ASSERT_TRUE(vnp_send(h, VNP_TVM_DELETEITEM, 0, static_cast<int64_t>(kVnpTviRoot)));
+    EXPECT_EQ(outline(h), "");
+  }
+}
+
+// Beta is expanded when eta joins it, so eta gets a row at once. Zeta is not, so theta is part of
+// the structure but has no row until zeta is expanded.
+TEST_F(TreeView, ItemsAddedLaterShowOnlyUnderAnExpandedParent) {
+  const vnp_hwnd h = tree();
+  const Items i = sample(h);
+  ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.a)));
+  ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.b)));
+  ASSERT_NE(add(h, i.b, u"eta", 7), 0u);
+  EXPECT_EQ(outline(h), "1(2(3 4 7) 5) 6");
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 3, 4, 7, 5, 6}));
+  ASSERT_NE(add(h, i.f, u"theta", 8), 0u);
+  EXPECT_EQ(outline(h), "1(2(3 4 7) 5) 6(8)");
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 3, 4, 7, 5, 6}));
+  ASSERT_TRUE(vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(i.f)));
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 3, 4, 7, 5, 6, 8}));
+}
+
 // Each item is the child of the one before, 65536 levels deep, so a deletion that called itself
 // per level would need as many stack frames. The deepest item must be reported first, which is why
 // the front of the list is 65536.
@@ -456,18 +589,19 @@
     uint32_t vk;
     int64_t caret;
     std::vector<std::pair<int64_t, uint32_t>> expanded;
+    std::vector<int64_t> rows;  // shown after the key
   } steps[] = {
-      {VNP_VK_DOWN, 1, {}},
-      {VNP_VK_RIGHT, 1, {{1, VNP_TVE_EXPAND}}},
-      {VNP_VK_RIGHT, 2, {}},
-      {VNP_VK_MULTIPLY, 2, {{2, VNP_TVE_EXPAND}}},
-      {VNP_VK_DOWN, 3, {}},
-      {VNP_VK_LEFT, 2, {}},
-      {VNP_VK_SUBTRACT, 2, {{2, VNP_TVE_COLLAPSE}}},
-      {VNP_VK_DOWN, 5, {}},
-      {VNP_VK_END, 6, {}},
-      {VNP_VK_HOME, 1, {}},
-      {VNP_VK_LEFT, 1, {{1, VNP_TVE_COLLAPSE}}},
+      {VNP_VK_DOWN, 1, {}, {1, 6}},
+      {VNP_VK_RIGHT, 1, {{1, VNP_TVE_EXPAND}}, {1, 2, 5, 6}},
+      {VNP_VK_RIGHT, 2, {}, {1, 2, 5, 6}},
+      {VNP_VK_MULTIPLY, 2, {{2, VNP_TVE_EXPAND}}, {1, 2, 3, 4, 5, 6}},
+      {VNP_VK_DOWN, 3, {}, {1, 2, 3, 4, 5, 6}},
+      {VNP_VK_LEFT, 2, {}, {1, 2, 3, 4, 5, 6}},
+      {VNP_VK_SUBTRACT, 2, {{2, VNP_TVE_COLLAPSE}}, {1, 2, 5, 6}},
+      {VNP_VK_DOWN, 5, {}, {1, 2, 5, 6}},
+      {VNP_VK_END, 6, {}, {1, 2, 5, 6}},
+      {VNP_VK_HOME, 1, {}, {1, 2, 5, 6}},
+      {VNP_VK_LEFT, 1, {{1, VNP_TVE_COLLAPSE}}, {1, 6}},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -475,6 +609,7 @@
     press(s.vk);
     EXPECT_EQ(caret(h), s.caret) << "step " << n;
     EXPECT_EQ(g_heard.expanded, s.expanded) << "step " << n;
+    EXPECT_EQ(shown(h), s.rows) << "step " << n;
     n++;
   }
   vnp_headless_text("z");
@@ -487,8 +622,12 @@
   const Items i = sample(h);
   vnp_send(h, VNP_TVM_SELECTITEM, VNP_TVGN_CARET, static_cast<int64_t>(i.d));  // expands its ancestors
   EXPECT_TRUE(vnp_send(h, VNP_TVM_GETITEMSTATE, i.a, VNP_TVIS_EXPANDED));
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   g_heard = {};
   vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_COLLAPSE, static_cast<int64_t>(i.a));
+  // Collapsing hides the rows below alpha but keeps the items.
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(outline(h), "1(2(3 4) 5) 6");
   EXPECT_EQ(caret(h), 1);
   // The order is part of the contract: the caret has already left the hidden item when the parent
   // hears of the collapse.
@@ -543,6 +682,7 @@
   // The button toggles; the label selects; a double click on it asks the
   // parent, which may keep the expansion as it is.
   click(h, 4, 8);
+  EXPECT_EQ(shown(h), (std::vector<int64_t>{1, 6}));
   EXPECT_FALSE(vnp_send(h, VNP_TVM_GETITEMSTATE, i.a, VNP_TVIS_EXPANDED));
   EXPECT_EQ(next(h, VNP_TVGN_CARET), 0u);
   g_heard = {};
